The environment fuzz target spends much of each run in its own bookkeeping. When an input holds many short lines, the checks compare each result entry with every base string, and the model searches the environment from the start for each extra line and again for each queried name. The cost therefore grows with the square of the line count, and a name that occurs many times is queried many times. The bookkeeping should grow roughly in line with the input, so that more inputs are tried in the same time. Every property checked today must still be checked, with the same failure messages.

A fuzz target is only as useful as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path by definition. The code under test is ChildEnv, but a good part of the work here belongs to the harness. The input is free text split at newlines, and a short line such as "A=" costs three bytes with its newline. Even a few kilobytes can therefore hold a thousand or more entries, and at that size the nested loops matter.

Three of these loops are quadratic. For each line that names a variable, model walks env from the start and calls names on each entry until one matches. model_get does the same walk for each query. The from_base loop is the most wasteful, because it has no early exit: it steps through every pointer in base, even after a match. On top of that, split_lines(extra) runs twice, once inside model and once only to obtain a line count for the "more entries than lines" check.

The walks in model and model_get look for the same thing, which is the first entry whose text starts with the name followed by "=". The name is one of the fixed queries PATH, HOME and A, or comes from the text before the first "=" of some entry or line, so it contains no "=" itself. For such a name, the prefix test in names is true exactly when the text before the entry's own first "=" equals the name. A hash map from name to the position of the first entry therefore answers both walks with identical results.

I build that map inside model. It is filled from the base first, with try_emplace, which leaves an existing key alone, so a shadowed duplicate never displaces the first position. Each extra line that is not skipped then does one try_emplace with env.size() as the position. If the name is new, the line is appended at exactly that position; otherwise the entry at the stored position is replaced. Replacement keeps the name and appending moves nothing, so the positions stay valid and model_get can use the same map after model returns.

An alternative is to stop comparing with a model and check each line against the result directly, but that would weaken the strongest property in the target. Another is to key the map by std::string_view and avoid copying names. The views would have to refer to strings that stay put, while env reallocates as it grows and its entries are overwritten, so that needs more care than it is worth here. Owned std::string keys are simple, and short names probably fit without a separate allocation.

For from_base I put the base pointers into an unordered_set of const char* and ask it once per entry. The test remains one of pointer identity, not of text, which matters: an entry copied out of the base must still go through the checks for lines. A null pointer in base ends up in the set too, but it is harmless because the loop stops before *e is null.

Take a base of "A=1", "A=shadowed" and "NOEQUALS", with the extra text "A=2\nB=3\r". Today the line for A stops at entry 0, and the line for B tests all three entries before "B=3" is appended at position 3. The queries are PATH, HOME, A, A, A and B, six calls of get(). With the map, A is at 0 and B is added at 3, so want is the same "A=2", "A=shadowed", "NOEQUALS", "B=3". The queries become PATH, HOME, A, A and B, and the expected value of A is "2" both ways. With a thousand base lines that all name A, the present code asks for A 1001 times, and the new code asks twice.

The edge cases need to come out the same. An entry without "=", or one that begins with "=", gets no key, just as it gets no query today. An empty extra text becomes a single empty line, which the loop skips, so the early return in model is no longer needed and the line count in the size check is still one. A base without entries simply leaves the map to be filled by the lines.

Querying each key of the map once loses no coverage. The keys are exactly the distinct non-empty names in want, and asking a const get() for the same name again can probably reveal nothing new. The order of the queries now follows the hash table, but every query fails with the same message, so the order is not observable in a report.

Some cost remains. get() probably still walks the array itself, so many distinct names stay expensive inside the library, which is the part the target exists to exercise. For a very small input, hashing may cost slightly more than a short scan. No new test is needed, because the target is the test; what should be replayed are inputs with duplicate names in the base, entries without "=", entries that start with "=", and repeated assignments to one name in the extra text.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -31,38 +33,35 @@
   return lines;
 }
 
-// The entry that names the variable: "NAME=" at its start.
-bool names(const std::string& entry, const std::string& name) {
-  return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-         entry[name.size()] == '=';
-}
+// The position of each name's first entry: the one that setenv replaces and getenv finds.
+using FirstEntries = std::unordered_map<std::string, std::size_t>;
 
-// setenv(NAME, VALUE, 1) for each line, written the obvious way.
-std::vector<std::string> model(std::vector<std::string> env, const std::string& extra) {
-  if (extra.empty()) return env;
-  for (std::string line : split_lines(extra)) {
+// setenv(NAME, VALUE, 1) for each line; first, empty before, then describes the result.
+std::vector<std::string> model(std::vector<std::string> env, const std::vector<std::string>& lines,
+                               FirstEntries& first) {
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    const std::size_t eq = env[i].find('=');
+    if (eq != std::string::npos && eq > 0) first.try_emplace(env[i].substr(0, eq), i);
+  }
+  for (std::string line : lines) {
     if (line.empty() || line.size() >= vemo::kEnvLineSize) continue;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
       line.pop_back();
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    const std::string name = line.substr(0, eq);
-    bool replaced = false;
-    for (std::string& entry : env) {
-      if (!names(entry, name)) continue;
-      entry = line;
-      replaced = true;
-      break;
-    }
-    if (!replaced) env.push_back(line);
+    const auto [it, added] = first.try_emplace(line.substr(0, eq), env.size());
+    if (added)
+      env.push_back(line);
+    else
+      env[it->second] = line;
   }
   return env;
 }
 
-const char* model_get(const std::vector<std::string>& env, const std::string& name) {
-  for (const std::string& entry : env)
-    if (names(entry, name)) return entry.c_str() + name.size() + 1;
-  return nullptr;
+const char* model_get(const std::vector<std::string>& env, const FirstEntries& first,
+                      const std::string& name) {
+  const auto it = first.find(name);
+  return it == first.end() ? nullptr : env[it->second].c_str() + name.size() + 1;
 }
 
 } // namespace
@@ -97,19 +96,19 @@
     got.emplace_back(*e);
   if (extra.empty() && !null_base) require(envp == base.data(), "no extra lines, yet a copy");
 
-  const std::vector<std::string> want = model(base_text, extra);
+  const std::vector<std::string> extra_lines = split_lines(extra);
+  FirstEntries first;
+  const std::vector<std::string> want = model(base_text, extra_lines, first);
   require(got == want, "differs from setenv applied line by line");
-  require(got.size() <= base_text.size() + split_lines(extra).size(), "more entries than lines");
+  require(got.size() <= base_text.size() + extra_lines.size(), "more entries than lines");
 
   for (std::size_t i = 0; i < base_text.size(); ++i)
     require(std::strcmp(storage[i].data(), base_text[i].c_str()) == 0, "the base was written");
 
   // Each entry is the base's own string, or a line of the extra text.
+  const std::unordered_set<const char*> base_strings(base.begin(), base.end());
   for (char* const* e = envp; *e != nullptr; ++e) {
-    bool from_base = false;
-    for (const char* b : base)
-      from_base = from_base || (b != nullptr && b == *e);
-    if (from_base) continue;
+    if (base_strings.count(*e) != 0) continue;
     const std::string entry(*e);
     const std::size_t eq = entry.find('=');
     require(eq != std::string::npos && eq > 0, "an entry from a line without a name");
@@ -118,13 +117,11 @@
   }
 
   std::vector<std::string> queries = {"PATH", "HOME", "A"};
-  for (const std::string& entry : want) {
-    const std::size_t eq = entry.find('=');
-    if (eq != std::string::npos && eq > 0) queries.push_back(entry.substr(0, eq));
-  }
+  for (const auto& named : first)
+    queries.push_back(named.first);
   for (const std::string& name : queries) {
     const char* value = env.get(name.c_str());
-    const char* expected = model_get(want, name);
+    const char* expected = model_get(want, first, name);
     require((value == nullptr) == (expected == nullptr) &&
                 (value == nullptr || std::strcmp(value, expected) == 0),
             "get() differs from getenv in the child");
